While the map reveals the newly opened level icons one after another, an icon that is still held back is not drawn, yet a press on its empty spot selects that level. The marker at the last open level has the same problem: it can stand on the map before the icon it points at appears. Make presses and the marker follow the same reveal rule as the drawing, so that a held-back icon cannot be pressed and the marker waits for its icon. With no reveal hiding icons, everything should behave as it does today.

The reveal rule exists in one place today, inside DrawStageLevels. It reads MapLevelIcons::HidesIcons() once and then skips an icon when hiding is on and MapLevelIcons::RevealedLevel is less than the icon's level. A comics icon is compared as the Match3 level of the same number, so it appears together with its main level. HitTestLevel skips an icon only when its control is missing, and DrawLastLevelMarker goes from the last open level straight to its position. Neither of them asks about the reveal, so the player can press something that is not on screen, and the marker can point at a gap.

Take a reveal in progress with RevealedLevel at {12, Match3}. The Match3 icon of level 13 has the id {13, Match3}, and since 12 is less than 13, it is not drawn. A press at the centre of its control still gets past the only skip in HitTestLevel, because the control exists, so the press finds level 13. Under the new rule that icon is skipped in the same way as one without a control, and if no other icon lies there, the press hits nothing. Once RevealedLevel reaches {13, Match3}, the comparison is false, and the press finds the level again.

The marker behaves the same way. If the last open level is {13, Match3} in that state, DrawLastLevelMarker now places the marker at the position of level 13, over an empty spot. With the new check it returns before computing the position, and it draws the marker on the first frame after the icon is revealed. If the last open level is {13, Alchemy}, the marker waits for the alchemy icon rather than the main one. That is right, because the position it uses is requested for that same id.

I want one statement of the rule instead of three copies. The comics exception is the detail that a second copy would easily lose: with RevealedLevel at {12, Match3}, a plain comparison would call {12, Comics} hidden although it is drawn. So I put the rule in a helper in the unnamed namespace, IsIconHidden, which takes a LevelId and maps Comics to Match3 before comparing. A second small helper, LevelOf, builds the id from a pack and an Icon, since drawing and hit testing both need it, while the marker already has a LevelId.

An alternative is to refuse all map touches while a reveal runs. That would also block levels whose icons are plainly visible, and it would leave the marker as it is. Filtering in FindPressedLevel after the hit is weaker too: HitTestLevel would already have settled on the hidden icon, so a visible icon of another kind at the same spot could lose the press to it. Skipping the icon inside the walk avoids that, because a hidden icon never competes. The skip has to return true, as the missing-control case does, because false would end the walk over the pack.

DrawStageLevels should draw exactly the same icons as before. HidesIcons() is now asked once per icon instead of once per stage, but drawing an icon should not advance the reveal, so the answer should be the same throughout the walk. The call is probably a cheap check of the reveal state. The order of the two conditions also changes, with the missing control tested first, and this has no effect because either condition leads to the same return.

When HidesIcons() is false, IsIconHidden is false for any level, so presses and the marker work as they do now. A closed level whose icon is drawn can still be hit, since progress remains irrelevant to the hit test. The comment above HitTestLevel says that but does not mention the reveal, so it needs a sentence about the reveal. OnTouchDown probably reaches this code through FindPressedLevel, and a miss there should be handled like any press on empty map, though that still has to be checked.

A test should set up an active reveal with RevealedLevel at {12, Match3} and pin down that a press on level 13 misses, that a press on the main or comics icon of level 12 hits, and that level 13 is hit once RevealedLevel reaches it. A second test should check that the marker is not drawn while the icon of the last open level is hidden and is drawn afterwards. Both should restore the state with MapLevelIcons::Reset(), so that later tests start without a reveal.

@@ -92,6 +92,24 @@
         return MapNames::MountClosed;
     }
     return kind == LevelKind::Comics ? MapNames::MountComics : MapNames::MountOpened;
+}
+
+// The level an icon stands for, by the number of its main level and its own kind.
+LevelId LevelOf(const LevelPack& pack, const Icon& icon)
+{
+    return LevelId{pack.Levels[static_cast<size_t>(icon.Index)].Id, icon.Kind};
+}
+
+// Whether the running reveal still holds back the icon of the level. Drawing, presses and the
+// last-level marker all ask here, so that they agree on which icons are on the map.
+bool IsIconHidden(const LevelId& level)
+{
+    // A comics icon is compared as the main level of the same number, so both appear together.
+    // With the main level 12 revealed, the comics icon of 12 is shown while the icons of 13 stay
+    // hidden.
+    const LevelId shown{level.number, level.kind == LevelKind::Comics ? int32_t{LevelKind::Match3}
+                                                                      : level.kind};
+    return MapLevelIcons::HidesIcons() && MapLevelIcons::RevealedLevel < shown;
 }
 
 } // namespace
@@ -272,7 +290,8 @@
     return area.x0 <= View.x1 && area.x1 >= View.x0 && area.y0 <= View.y1 && area.y1 >= View.y0;
 }
 
-// Progress plays no part here, so the icon of a closed level is hit as well. The level argument is
+// Progress plays no part here, so the icon of a closed level is hit as well. An icon that the
+// reveal still holds back is not hit, since nothing is drawn at its place. The level argument is
 // left untouched when nothing is hit.
 bool MapScene::HitTestLevel(size_t index, const Engine::Point& point, LevelId& level) const
 {
@@ -297,7 +316,9 @@
                         return false;
                     }
                     const GUIControl* control = FindControl("rect_" + icon.Name);
-                    if (control == nullptr)
+                    // A hidden icon is passed over before the position test, so it cannot take the
+                    // press from a visible kind at the same index.
+                    if (control == nullptr || IsIconHidden(LevelOf(pack, icon)))
                     {
                         return true;
                     }
@@ -345,20 +366,11 @@
     const LevelPack& pack = *Stages[index].Pack;
     const float alpha = TintColor(tint).a;
     const Engine::Point offset = StageOffset(index);
-    // Read once, so all icons of the stage are drawn under the same rule in this frame.
-    const bool hiding = MapLevelIcons::HidesIcons();
     ForEachIcon(pack,
                 [&](const Icon& icon)
                 {
-                    const int32_t number = pack.Levels[static_cast<size_t>(icon.Index)].Id;
-                    // A comics icon is compared as the main level of the same number, so both
-                    // appear together. With the main level 12 revealed, the comics icon of 12 is
-                    // drawn while the icons of 13 stay hidden.
-                    const LevelId shown{number, icon.Kind == LevelKind::Comics
-                                                    ? int32_t{LevelKind::Match3}
-                                                    : icon.Kind};
                     const GUIControl* control = FindControl("rect_" + icon.Name);
-                    if ((hiding && MapLevelIcons::RevealedLevel < shown) || control == nullptr)
+                    if (control == nullptr || IsIconHidden(LevelOf(pack, icon)))
                     {
                         return true;
                     }
@@ -582,6 +594,12 @@
     }
     LevelId level;
     LevelPacks::LastOpenLevel(level);
+    // The marker waits for the icon it stands at; before the reveal reaches that icon, it would
+    // point at an empty spot.
+    if (IsIconHidden(level))
+    {
+        return;
+    }
     const Engine::Point at = GetLevelPosition(level);
     // This is the answer GetLevelPosition gives for a level without an icon; drawing on would put
     // the marker in the corner of the screen.
